The overhead text tests check that a blow the player takes floats red over the player, but no test covers the number that floats over a creature when it is hit. That number should be white, so a wrong colour or a missing text there would go unnoticed. Please cover it with a whelp beside the player that is fully faded in and standing still. White pixels already in the picture must not count as the text. The existing health bar test for a hurt creature should keep all its checks.

The tests around floating damage cover one side of a fight. The last check before the level-up test compares `redAfter` with `redBefore + 20` and reports that the blow taken is not shown in red over the player. Nothing does the same for a creature. The replica's `getDamageTextColor` is a member function, so the colour probably depends on whose head the text floats over. A mistake in the creature's case would therefore leave the player's test green.

The expensive part of such a test is a creature that can be photographed. The hurt-creature test already does this: it asks `monsterNear` for a `MonsterFenHoundWhelp` at an offset of 2.5 from the player, halves its health, and ends its preparation with the check that reports "the whelp never stood still". All of that sits inside one `TEST_F` body, so a second test cannot reach it. Copying it would leave two sets of waits to keep in step.

I therefore turn that preparation into a fixture function, `hurtWhelpAtRest`, and let both tests call it. I declare it in the fixture and define it where the preparation stands now, so the waiting code itself stays as it is. It returns `void` and hands the whelp back through a reference, because the `ASSERT_` macros need a `void` function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function otherwise only leaves that function. Without the wrapper, a test could go on to dereference a null `whelp`. The health bar test then continues from its lookup of `shown`, with the same checks in the same order.

The whelp is hurt in both tests. A blow on a creature leaves it hurt anyway, so a parameter for full health would add a choice that neither test needs. If the whelp's health bar is on screen, it is there in the pictures before and after the text, so it should not affect the comparison.

For the colour I add `whitish` beside `reddish`, with all three channels above 150. That is the same lower bound `reddish` uses for its one bright channel. A pixel of 0xffffff has 255 in each channel: `reddish` rejects it because green and blue are not below 90, and `whitish` accepts it. A pixel with red 220, green 40 and blue 40 gives the opposite answers. So if the creature's number came out in the player's red, it would add nothing to the white count and the new test would fail.

Comparing two plain totals, as the red test does, is weaker for white. The ground or the creature's coat may hold bright pixels, and any that go dark between the pictures would hide some of the text's pixels. `turnedWhite` therefore counts only pixels that are white in the later picture and were not white at the same place in the earlier one. A pixel that is white in both counts as 0, and one that goes from dark ground to 0xffffff counts as 1. When the two pictures differ in size it returns -1, which can never exceed the required margin, so the test fails instead of reading outside a picture.

Some pixels may still change without any text, for instance if the creature's figure moves slightly. I take two pictures before the text and use the white pixels gained between them as the noise. The text must add more than 20 pixels beyond that. The margin of 20 matches the red test, and the text is the same "88", so the glyphs should cover a similar area.

The test sends the text through `hooks().addDamageText` with the whelp's entity number, the way the server's message about a blow reaches the client. It pins down that the number appears in the box over that creature and that it is white. It does not require that no red appears, because the creature's surroundings are not under the test's control and such a check could fail for reasons unrelated to the text.

@@ -70,6 +70,25 @@
         return UiBox{at.x - 40.0f, at.y - 110.0f, at.x + 40.0f, at.y + 4.0f};
     }
 
+    // A whelp at half its health beside the player, once the client shows it
+    // whole and at rest; the world stands still again afterwards.
+    static void hurtWhelpAtRest(Actor*& whelp);
+
+    static bool whitish(uint32_t v)
+    {
+        const int r = int(v >> 16 & 0xffu), g = int(v >> 8 & 0xffu), b = int(v & 0xffu);
+        return r > 150 && g > 150 && b > 150;
+    }
+
+    // Pixels of the box that are white in the later picture and were not in the earlier one.
+    static int turnedWhite(const Picture& before, const Picture& after, const UiBox& box)
+    {
+        if (before.width != after.width || before.height != after.height)
+            return -1;
+        return count(after, box,
+                     [&before](uint32_t v, int x, int y) { return whitish(v) && !whitish(before.at(x, y)); });
+    }
+
     static bool reddish(uint32_t v)
     {
         const int r = int(v >> 16 & 0xffu), g = int(v >> 8 & 0xffu), b = int(v & 0xffu);
@@ -90,11 +109,11 @@
     EXPECT_GT(differing(off, on, box), noise + 80) << "no health bar over the player";
 }
 
-TEST_F(OverheadTexts, AHurtCreatureShowsItsHealthBarWhenTicked)
+void OverheadTexts::hurtWhelpAtRest(Actor*& whelp)
 {
     Player* player = serverPlayer();
     ASSERT_NE(player, nullptr);
-    Actor* whelp = monsterNear("MonsterFenHoundWhelp", player->position, Vector2(2.5f, 0.0f));
+    whelp = monsterNear("MonsterFenHoundWhelp", player->position, Vector2(2.5f, 0.0f));
     ASSERT_NE(whelp, nullptr);
     whelp->health = std::max(1, whelp->maxHealth / 2);
     run("setUserVar paused 0");
@@ -123,6 +142,12 @@
         },
         300))
         << "the whelp never stood still";
+}
+
+TEST_F(OverheadTexts, AHurtCreatureShowsItsHealthBarWhenTicked)
+{
+    Actor* whelp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hurtWhelpAtRest(whelp));
     EntityClient* shown = replica(whelp->entityNumber);
     ASSERT_NE(shown, nullptr);
     ASSERT_LT(shown->health, shown->maxHealth);
@@ -146,6 +171,22 @@
     const Picture after = picture();
     const int redAfter = count(after, box, [](uint32_t v, int, int) { return reddish(v); });
     EXPECT_GT(redAfter, redBefore + 20) << "the blow taken is not shown in red over the player";
+}
+
+TEST_F(OverheadTexts, DamageDealtFloatsWhiteOverTheCreature)
+{
+    Actor* whelp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hurtWhelpAtRest(whelp));
+    const int number = whelp->entityNumber;
+    ASSERT_NE(replica(number), nullptr);
+    const UiBox box = overHead(replica(number)->getPosition());
+    const Picture before = picture();
+    const Picture beforeAgain = picture();
+    // As the server tells a blow the creature took.
+    GameClient::instance()->hooks().addDamageText(number, "88");
+    const Picture after = picture();
+    const int noise = turnedWhite(before, beforeAgain, box);
+    EXPECT_GT(turnedWhite(before, after, box), noise + 20) << "the blow dealt is not shown in white over the creature";
 }
 
 TEST_F(OverheadTexts, ALevelUpIsToldAboveTheBottomBar)
